When the start or the finish of a search lies on a wall, the message gives only the square and the file. If both ends are on walls, the person hears about the finish only after correcting the start and running again. The message also reads as if `--from` or `--to` had been typed when the default was used. One run should tell about both ends. After today's wording, each message should say when the square is a default, then name the nearest open square, counting a diagonal as one step, or say that the map has none.

`endsOpen` decides whether a loaded map can be searched from the request's start to its finish. It walks over two tuples, one for each end, and compares the `passable` value of the square with `Routeseer::Wall`. On the first match it calls `ExitStatus::fail` and returns false. The refusal itself is right, because a search from or to a wall finds nothing useful. The weakness lies in how little the person learns from it.

The early return is the first cause. Suppose a map has walls all round its edge and open squares everywhere inside, and the request has `--from 0,0 --to 100,100`. The present lines print "--from 0,0: the start is on a wall of cave.map" and stop. The finish is just as wrong, but nothing says so until the start has been corrected and the program run again. Keeping the verdict in a local `bothOpen` and letting the loop finish solves this. The function still returns false if either end is on a wall, so `loadMap` still gives `std::nullopt` in the same cases as before.

The second cause is that the message always begins with the option name. `loadMap` keeps `request.from` when `--from` is not given and the text marks no start, and for a map file it does not touch the ends at all. A person who typed neither option can therefore be told about `--from` with coordinates they never chose. The request already carries `fromGiven` and `toGiven`, so the tuples can carry these flags into the message. An end marked by `S` or `F` needs no wording of its own, because those characters stand for open squares and such an end should never reach the wall message. I want a comment in `loadMap` to record this, since the claim about the default depends on it.

The third gap is the missing way forward. A map is 101 squares on a side, and a person choosing coordinates by hand has no easy way to find an open one near the place they meant. The loaded map is already in `MapGrid`, so the program can look for it. With the example above, the new lines print two messages. The first ends with "; the nearest open square is 1,1" and the second with "; the nearest open square is 99,99".

I measure nearness by the larger of the horizontal and vertical offsets, because the window's search moves to eight neighbours and counts each move as one step. Ties on that value go to the smaller sum of the two offsets, which prefers a straight displacement to a slanted one. If the end is 5,5 and the only open squares are 7,5 and 6,7, both are 2 away by the first measure, but their sums are 2 and 3, so 7,5 is named. If both values are equal, the scan order decides: rows from the top, then x upwards. The same map therefore always gets the same answer.

A search in growing rings around the end would stop earlier, but it needs bounds checks at the map's edges and a separate rule for ties. A plain scan visits `SquareCount` squares at most once per bad end, and it runs only when the job is about to stop anyway. I prefer the version whose correctness is easy to see. I also considered moving the end to the nearest open square and carrying on, but that would answer a question nobody asked and would hide a mistyped coordinate from a script.

A map can consist entirely of walls, and then there is no square to suggest. The helper returns an empty `std::optional`, and the message ends with "; the map has no open square". The suggestion promises only that the square is open. It may be sealed off from the other end, or even be the other end, and a search still has to settle whether a route exists. The wording claims no more than that.

The existing text stays intact at the front of each message, so a script that looks for it still finds it. The additions follow the file name, with the remark about the default first and the suggestion after it. They go through the same multi-argument `arg` call as the file name, so a percent sign in a path is not taken for a placeholder. The signature of `endsOpen` stays as it is, and the new helpers belong in an unnamed namespace because only this function needs them.

Tests should cover both ends on walls in one run, expecting two messages and the exit status for bad input. They should also cover one bad end with its partner open, expecting a single message. Further cases are a default end on a wall, the 7,5 against 6,7 tie, and a map without open squares. A request whose ends are both open should still produce no message from this check.

@@ -1,6 +1,12 @@
 // What the jobs that work on a map file share: the load and the search, as the window does them, and
 // how a place in a text is told.
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cli/boundedinput.h"
 #include "cli/exitstatus.h"
@@ -8,6 +14,43 @@
 #include "map/routeseer.h"
 
 namespace Jobs {
+
+namespace {
+
+// The open square of the loaded map fewest steps from `end`, walls ignored and a diagonal one step;
+// of several, the one least aslant, then the first by rows. None when the map is all walls.
+std::optional<Routeseer::PathStep> nearestOpen(const Routeseer::PathStep& end)
+{
+    std::optional<Routeseer::PathStep> nearest;
+    std::pair<int, int> least;
+    for (int y = 0; y <= Routeseer::GridLast; ++y)
+        for (int x = 0; x <= Routeseer::GridLast; ++x) {
+            if (Routeseer::MapGrid(x, y).passable == Routeseer::Wall)
+                continue;
+            const int dx = std::abs(x - end.x), dy = std::abs(y - end.y);
+            const std::pair<int, int> away{std::max(dx, dy), dx + dy};
+            if (!nearest || away < least) {
+                nearest = Routeseer::PathStep{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+                least = away;
+            }
+        }
+    return nearest;
+}
+
+// What follows the message of an end on a wall: whether it is the default, and where to go instead.
+QString wayOut(const Routeseer::PathStep& end, bool given, const char* option)
+{
+    QString told;
+    if (!given)
+        told = QStringLiteral(" (--%1 is not given, so this is its default)").arg(QLatin1String(option));
+    if (const std::optional<Routeseer::PathStep> open = nearestOpen(end))
+        told += QStringLiteral("; the nearest open square is %1,%2").arg(open->x).arg(open->y);
+    else
+        told += QStringLiteral("; the map has no open square");
+    return told;
+}
+
+} // namespace
 
 bool loadMapFile(const std::string& path)
 {
@@ -37,6 +80,7 @@
         MapText::Ends ends;
         if (readMapText(path, &ends) != ExitStatus::Done)
             return std::nullopt;
+        // The marks are open squares, so an end that endsOpen finds on a wall is given or the default.
         placed.from = request.fromGiven ? request.from : ends.start.value_or(request.from);
         placed.to = request.toGiven ? request.to : ends.finish.value_or(request.to);
     } else if (!loadMapFile(path)) {
@@ -61,17 +105,21 @@
 bool endsOpen(const CommandLine::Request& request)
 {
     // A search from or to a wall finds nothing a person asked for; the window never starts one.
-    for (const auto& [end, option, what] :
-         {std::tuple{request.from, "from", "start"}, std::tuple{request.to, "to", "finish"}})
+    // Both ends are looked at before the answer, so that one run tells of both.
+    bool bothOpen = true;
+    for (const auto& [end, given, option, what] :
+         {std::tuple{request.from, request.fromGiven, "from", "start"},
+          std::tuple{request.to, request.toGiven, "to", "finish"}})
         if (Routeseer::MapGrid(end.x, end.y).passable == Routeseer::Wall) {
-            ExitStatus::fail(QStringLiteral("--%1 %2,%3: the %4 is on a wall of %5")
+            ExitStatus::fail(QStringLiteral("--%1 %2,%3: the %4 is on a wall of %5%6")
                                  .arg(QLatin1String(option))
                                  .arg(end.x)
                                  .arg(end.y)
-                                 .arg(QLatin1String(what), CommandLine::shown(request.files[0])));
-            return false;
+                                 .arg(QLatin1String(what), CommandLine::shown(request.files[0]),
+                                      wayOut(end, given, option)));
+            bothOpen = false;
         }
-    return true;
+    return bothOpen;
 }
 
 bool search(const CommandLine::Request& request)
